Charging an arena again to the budget it is already charged to, for example under a different `Holding`, counts its blocks twice while the charge is made. The compilation can then end with a memory limit error although the arena holds no more than before. A repeated charge should ask the budget just for bytes it does not already count, and still leave everything unchanged when the limit is passed.

`BlockCharge::chargeTo` first calls `budget.hold(alreadyTaken, what)` and then `release(held_)`. That order is right when the charge moves from one budget to another: if the new budget refuses, the exception leaves before anything of the old charge is touched. It is wrong when both are the same budget, because the bytes in `held_` are still counted there when the same bytes are held a second time. `CompileBudget::hold` checks its limit against that doubled sum.

Take a budget with a limit of 100 KiB and an arena with one 64 KiB block, charged as `Holding::flowGraph` and then charged again as `Holding::variables`. With nothing else held, the present code asks for another 64 KiB on top of the 64 KiB already counted. The sum is 128 KiB, so `hold` throws, although the arena needs only 64 KiB. With the new code `counted` is 64 KiB, `hold` is asked for 0 bytes, and the 64 KiB move from one kind to the other. If `alreadyTaken` were 128 KiB with 64 KiB in `held_`, the budget would be asked for the missing 64 KiB and would rightly refuse. The callers I know of charge an arena once, when its owner is set up, so this is probably a latent fault, but nothing in the interface forbids a second charge.

The obvious alternative is to release first and hold afterwards. That removes the double count, but a refusal would then leave the arena's blocks uncharged, or I would have to restore the old charge in a handler. Asking only for the difference keeps the throwing call ahead of every change. I compare `account_` with `budget.account()` rather than comparing budget addresses, because the charge keeps its account alive while the budget may already be gone. A new budget at a reused address must not pass for the old one.

In the same-account case the bytes already counted have to change their kind, since a later release uses `what_`. A small helper removes them from the old kind and adds them to the new one directly on the account, where no limit is checked, and does nothing when the kinds are equal. If `alreadyTaken` is smaller than `held_`, the surplus is released under the old kind before `what_` changes. I still call `hold` when the difference is 0, so a budget that is already past its limit gets the same chance to object. A first charge, or a charge to another budget, takes the other branch, which holds and releases in the present order.

A test should charge an arena twice to a budget with room for its blocks once but not twice, and expect no exception, an unchanged total and all the bytes under the second `Holding`. It should then destroy the arena and expect both counts to return to zero. A second case should charge an arena from one budget to another that is too small, and check that the exception leaves the first budget's count as it was.

@@ -11,6 +11,14 @@
 
 void deleteBlock(char* block) noexcept { ::operator delete(block); }
 
+/// Counts bytes that the account holds as `from` as `to` instead. The account
+/// holds as much as before, so no limit is checked.
+void countAs(HeldAccount& account, uint64_t bytes, Holding from, Holding to) noexcept {
+  if (from == to) return;
+  account.remove(bytes, from);
+  account.add(bytes, to);
+}
+
 /// The pool blocks that the arenas of one thread gave back: four megabytes,
 /// the flow graph and variables of a program of about ten thousand lines.
 constexpr size_t poolBlocks = 64;
@@ -19,10 +27,22 @@
 }  // namespace
 
 void BlockCharge::chargeTo(CompileBudget& budget, Holding what, uint64_t alreadyTaken) {
-  budget.hold(alreadyTaken, what);
-  release(held_);
+  // The hold comes first in both cases: when it throws, the charge is as it was.
+  if (account_ == budget.account()) {
+    // Charged to this budget before: it counts these bytes already, and
+    // holding them again beside themselves could pass a limit that they keep.
+    // The accounts are compared, not the budgets: the budget charged before
+    // may be gone, and another may lie at its address.
+    const uint64_t counted = std::min(held_, alreadyTaken);
+    budget.hold(alreadyTaken - counted, what);
+    release(held_ - counted);
+    countAs(*account_, counted, what_, what);
+  } else {
+    budget.hold(alreadyTaken, what);
+    release(held_);
+    account_ = budget.account();
+  }
   budget_ = &budget;
-  account_ = budget.account();
   what_ = what;
   held_ = alreadyTaken;
 }
